The editor tests claim more about preset drops and pastes than they check. In the drop test with mixed file lists, a refused list that loaded the preset anyway would go unnoticed, because the accepted list ends at the same value. The refused pastes are checked for their reason and the undo history, but not for whether the sound or the current preset stayed the same. A successful paste is never checked for its effect, and redo is not tested for drops or pastes. Please make these tests prove what they claim, so that a regression there shows up.

The drop and paste tests state a strong promise: an accepted preset is one undoable step, and a refused one changes nothing. I compare that promise with what the assertions can detect, and there are several places where a wrong program would still pass. The production code needs no change for this. The work is to make the tests fail when the promise is broken, with expectations that follow from the documented behaviour of the editor, the clipboard functions and `CurrentPreset`.

The clearest hole is in the drop test that walks through several file lists. It calls `filesDropped` for each list, including the refused ones, and the comment says that a refused list loads nothing. However, `dry` is read only after the loop, when the accepted list has been dropped as well. The accepted list loads the same `Dropped.qzpreset` that appears in the first refused list, so both would leave the same value behind.

Take the list holding `loop.wav` first and the preset second, and suppose `filesDropped` picked the first preset it found anywhere in the list. Under the present lines `dry` becomes -10 too early, the final check still reads -10, the path still matches the preset, and the single undo still returns to `dryBefore`. `CurrentPreset` documents that a clean current preset is not loaded again, so the last drop would not even add a second step. Nothing fails.

I therefore check inside the loop, right after each drop. For a refused list `dry` must still equal `dryBefore` and `canUndo` must be false; for the accepted list `dry` must be -10 and `canUndo` true. In the faulty example the first iteration now reads -10 where `dryBefore` is expected, and the message names the file list. The expected values come from `c.accepted`, so the case table itself stays as it is.

The `canUndo` check only means something if the history is empty when the loop starts. The test for drops from anywhere already clears the history before its first drop, for the same reason. I do the same in the list test, after the precondition that `dry` is not -10. An undo step left over from opening the editor, if there ever were one, could then not be mistaken for the effect of a refused drop.

The second gap is redo. Both drop tests call `undo` once and check that `dry` is back, and then they stop looking at the history of that load. Yet the undoable actions in `CurrentPreset` are built to be performed again: the load action keeps the document it read, and its comment describes what a redo names. A redo that applied nothing, or a second undo that restored the wrong snapshot, would pass today.

The same sequence is needed for a drop inside the preset folders, a drop from elsewhere and a paste, so I put it in one helper in the anonymous namespace. It expects exactly one entry in the undo descriptions, undoes it, redoes it and undoes it again, and it compares `dry` at every stop. Writing the sequence out in each test would repeat about a dozen lines each time, and the copies could drift apart. The helper takes the undo manager as a parameter, so each test passes the one it already works with.

The helper first asserts that the value before the load and the loaded value differ, because with equal values every later comparison would pass without anything being undone. It also checks `canUndo` after the first undo and `canRedo` after the redo, which pins the history to a single step in both directions. It finishes with the load undone, so a test that goes on to compare against `dryBefore` can do so without further preparation.

I call `undo` and `redo` on the `juce::UndoManager` directly rather than through the processor's `UndoHistory`. The existing tests already undo this way, and the question here is whether the load itself is one well-formed transaction. I also leave the current preset's path out of the helper. After an undo or a redo the name is only claimed until `confirmName` has looked at the disk, so a path check at that point would depend on when that look happens.

In the test for drops from anywhere, the helper replaces the count of undo descriptions and the single undo, and the check that the path stays empty runs before it. After all the refusals, I drop the good preset once more and run the helper again. A refusal that left a pending read or a stale flag behind could block the next load, and the present lines would miss that because their last act is to confirm that no step was recorded.

The paste test has the same weakness in its refusal loop. It compares the returned reason, and after the loop it checks that there is nothing to undo. Take the text whose root has the right tag but holds only `PARAMS` with `dry` at -10. If `pasteText` wrote that value without recording a step and then returned "It is only part of a preset.", the present checks would pass although the sound had changed.

I read `dry` and the current preset's path before the loop and compare both after every refused text. An assertion that `dry` does not start at -10 keeps the example honest, since otherwise the partial preset would carry the value already in place. With the new checks, the faulty paste in that example fails on the `dry` comparison, and the message shows the start of the text that caused it.

The successful paste at the end of that test puts the current state back over itself, so it shows that a step is recorded but not that the text has any effect. I add a separate test with two presets, one with `dry` at -10 and one at -12. It takes the state text while the first is loaded, loads the second, clears the history and pastes. Afterwards `dry` must be -10 while the path still names the second preset, because a paste documents that it leaves the current preset alone.

One detail there is numeric. The pasted value has gone through the state text and back, so I compare it with -10 within 1.0e-4 instead of assuming the last bits survive. I then hand the value actually read to the helper, so undo and redo are still compared strictly with what the paste produced. The checks for dropped files keep their strict float comparison, and no existing expectation becomes weaker. Only this test file changes, and no new include is needed.

@@ -41,6 +41,29 @@
 
     return names.toString();
 }
+
+/** Expects the load just made to be the only step of the undo history: an undo puts dry back, a
+    redo brings the loaded value again, and a second undo puts dry back once more. The history has
+    to be cleared before the load; the load is left undone. */
+void expectOneStepUndoneAndRedone (EditorPresetWorld& world, juce::UndoManager& undo, float dryBefore, float dryLoaded)
+{
+    // With equal values the checks below would pass without anything being undone.
+    ASSERT_NE (dryBefore, dryLoaded);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_FLOAT_EQ (world.value ("dry"), dryLoaded);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (world.value ("dry"), dryBefore) << "after the undo";
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (world.value ("dry"), dryLoaded) << "after the redo";
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_FALSE (undo.canRedo());
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (world.value ("dry"), dryBefore) << "after undoing the redone load";
+}
 }
 
 TEST (Editor, EditorsShareOneDefaultLookAndTheLastOneToCloseRemovesIt)
@@ -225,6 +248,8 @@
     const auto dryBefore = world.value ("dry");
     // This precondition makes sure that loading the preset visibly changes dry.
     ASSERT_NE (dryBefore, -10.0f);
+    // The history is cleared so that any step seen below comes from a drop.
+    p.getUndoManager().clearUndoHistory();
 
     struct Case { juce::StringArray files; bool accepted; };
     // A drag is accepted only when its first path is a preset file. A wave file first, an empty
@@ -237,6 +262,9 @@
         EXPECT_EQ (editor->isInterestedInFileDrag (c.files), c.accepted) << c.files.joinIntoString (", ");
         // A refused list dropped all the same (a host that does not ask first) loads nothing.
         editor->filesDropped (c.files, 10, 10);
+        // Checked after each drop: the accepted list would hide an earlier load of the same preset.
+        EXPECT_FLOAT_EQ (world.value ("dry"), c.accepted ? -10.0f : dryBefore) << c.files.joinIntoString (", ");
+        EXPECT_EQ (p.getUndoManager().canUndo(), c.accepted) << c.files.joinIntoString (", ");
     }
 
     // Only the last drop loaded.
@@ -244,8 +272,7 @@
     EXPECT_EQ (world.manager().getCurrentPreset().getPath(), preset.getFullPathName());
 
     // A single undo puts dry back, which shows the whole load was one transaction.
-    ASSERT_TRUE (p.getUndoManager().undo());
-    EXPECT_FLOAT_EQ (world.value ("dry"), dryBefore);
+    expectOneStepUndoneAndRedone (world, p.getUndoManager(), dryBefore, -10.0f);
 }
 
 TEST (Editor, APresetDroppedFromAnywhereLoadsAsOneUndoableStepAndARefusalSaysWhy)
@@ -264,10 +291,8 @@
     editor->filesDropped ({ preset.getFullPathName() }, 10, 10);
     EXPECT_FLOAT_EQ (world.value ("dry"), -10.0f);
     EXPECT_EQ (editor->getRefusalNotice(), nullptr);
-    EXPECT_EQ (p.getUndoManager().getUndoDescriptions().size(), 1);
     EXPECT_TRUE (m.getCurrentPreset().getPath().isEmpty()) << "a file outside the preset folders never becomes the one a save writes";
-    ASSERT_TRUE (p.getUndoManager().undo());
-    EXPECT_FLOAT_EQ (world.value ("dry"), dryBefore);
+    expectOneStepUndoneAndRedone (world, p.getUndoManager(), dryBefore, -10.0f);
 
     // Refused, each with its reason; nothing changes.
     const auto pipe = downloads.getChildFile ("Pipe.qzpreset");
@@ -316,6 +341,10 @@
 
     // None of the refusals left an undo step behind.
     EXPECT_FALSE (p.getUndoManager().canUndo());
+
+    // Nor do they stand in the way of the next good file, which is one step again.
+    editor->filesDropped ({ preset.getFullPathName() }, 10, 10);
+    expectOneStepUndoneAndRedone (world, p.getUndoManager(), dryBefore, -10.0f);
 }
 
 TEST (Editor, APasteThatIsRefusedOrTooLargeForTheClipboardSaysWhy)
@@ -342,11 +371,52 @@
         { "<" + tag + "><PARAMS" + attributeNamesOverTheCap() + "/></" + tag + ">", "It names more than 8192 different attributes." },
     };
 
+    const auto dryBefore = world.value ("dry");
+    const auto pathBefore = m.getCurrentPreset().getPath();
+    // The partial preset above holds -10, so applying it by mistake would show.
+    ASSERT_NE (dryBefore, -10.0f);
+
     // pasteText returns the refusal reason as text, and an empty string when the paste loaded.
     for (auto& c : cases)
-        EXPECT_EQ (corvel::presetclipboard::pasteText (m.getChecker(), m.getCurrentPreset(), undo, c.text), c.reason) << c.text.substring (0, 60);
+    {
+        const auto start = c.text.substring (0, 60);
+        EXPECT_EQ (corvel::presetclipboard::pasteText (m.getChecker(), m.getCurrentPreset(), undo, c.text), c.reason) << start;
+        EXPECT_FLOAT_EQ (world.value ("dry"), dryBefore) << start;
+        EXPECT_EQ (m.getCurrentPreset().getPath(), pathBefore) << start;
+    }
 
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (corvel::presetclipboard::pasteText (m.getChecker(), m.getCurrentPreset(), undo, whole), "");
     EXPECT_TRUE (undo.canUndo());
 }
+
+TEST (Editor, APastedStateIsOneUndoableStepAndKeepsTheCurrentPreset)
+{
+    EditorPresetWorld world;
+    const auto source = writePreset (world.user.getChildFile ("Source.qzpreset"), "dry=\"-10\"");
+    const auto current = writePreset (world.user.getChildFile ("Current.qzpreset"), "dry=\"-12\"");
+    auto& p = world.start();
+    OpenEditor editor (p);
+    auto& m = world.manager();
+    auto& undo = p.getUndoManager();
+
+    // The text is taken while Source is loaded. Current is loaded after it, so the paste has a
+    // different sound to replace and a preset in use to leave alone.
+    editor->filesDropped ({ source.getFullPathName() }, 10, 10);
+    ASSERT_FLOAT_EQ (world.value ("dry"), -10.0f);
+    const auto copied = corvel::presetclipboard::getStateText (m.getCurrentPreset());
+
+    editor->filesDropped ({ current.getFullPathName() }, 10, 10);
+    ASSERT_EQ (m.getCurrentPreset().getPath(), current.getFullPathName());
+    const auto dryBefore = world.value ("dry");
+    // The history is cleared so only the paste's own step is counted.
+    undo.clearUndoHistory();
+
+    EXPECT_EQ (corvel::presetclipboard::pasteText (m.getChecker(), m.getCurrentPreset(), undo, copied), "");
+    EXPECT_EQ (m.getCurrentPreset().getPath(), current.getFullPathName()) << "a paste changes the sound, not the preset in use";
+
+    // The value went through text and back, so it is compared with a small tolerance.
+    const auto dryPasted = world.value ("dry");
+    EXPECT_NEAR (dryPasted, -10.0f, 1.0e-4f);
+    expectOneStepUndoneAndRedone (world, undo, dryBefore, dryPasted);
+}
